The launcher's end-to-end case for the tab pages ends on the last page and closes the launcher there, so no check covers going back. Check that the left arrow returns through the pages one at a time, with the selected page showing and the other pages hidden at each step, and that pressing it on the first page changes nothing. Otherwise, a page left visible beneath another would go unnoticed.

The comment at the top describes tabs switched with "the arrow key", a single one. In the page case, once the loop has compared the newest capture with the earlier ones, the next thing that happens is a posted WM_CLOSE followed by the check of the exit code. The launcher is therefore closed from the last page. If stepping back failed to hide the page being left, or did not show the previous one, the case would still pass.

I continue the walk in the same case, between the loop and WM_CLOSE. The launcher is already running there, with the last page selected, which is exactly the starting point that the way back needs. A separate case would have to start the program again and press its way to the end first. I leave the captures out of the way back, because the pages' pictures are already compared on the way there and what is open here is which page is visible.

Timing needs care. The launcher is another process, and it may well show the new page before it hides the old one, especially when the new page comes earlier in the order. Reading IsWindowVisible on the old page as soon as the new one shows could then fail although nothing is wrong. So the helper awaits both states through the existing WaitUntil, with Visible for the selected page and Hidden for the others. That wait is bounded by the program's progress, so a page that stays visible for good still fails the case. PageWith returns null when no page holds the control, and the helper reports that as a failure of its own instead of waiting on a null window.

Take the first step back, from page 4 to page 3, where the index is 2. Today no key is sent at this point, and the launcher just closes. With the new lines, VK_LEFT is posted, and the helper expects pages 1 and 2 to be hidden, waits for page 3 to be visible and then for page 4 to be hidden. If page 4 stayed visible, the message would begin "page 4 does not hide: " and go on with the reason the wait gave. The steps for indices 1 and 0 work the same way and end on page 1.

The last check presses VK_LEFT once more on page 1. A standard tab control does not wrap around, so page 1 must remain the visible one. Here a posted key would be wrong: the expected state already holds before the key is handled, so the check could pass too early. SendMessageA returns only after the tab control has processed the key, including any notification it sends to its parent, so the helper then looks at the result of that key. The opening comment should speak of the arrow keys, since both directions are now used.

@@ -1,5 +1,5 @@
 // VexaEmberon.exe with its launcher, driven from outside as a person would:
-// tabs switched with the arrow key, buttons clicked and the launcher closed
+// tabs switched with the arrow keys, buttons clicked and the launcher closed
 // by posted messages. Each case runs the program in a folder of its own; the
 // screenshots of the pages are left in the test's working directory
 // (launcher_page_<n>.png).
@@ -45,6 +45,23 @@
 }
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
 bool Hidden(HWND window) { return IsWindowVisible(window) == FALSE; }
+
+// Whether the launcher comes to show the page `shown` (an index into
+// `pageControls`, one control of each page) and no other. The new page may
+// show a moment before the old one hides, so both are awaited.
+::testing::AssertionResult ShowsOnlyPage(HWND launcher, const int (&pageControls)[4], int shown,
+                                         const Program &program) {
+  for (int i = 0; i < 4; ++i) {
+    HWND page = PageWith(launcher, pageControls[i]);
+    if (!page)
+      return ::testing::AssertionFailure() << "there is no page " << i + 1;
+    const ::testing::AssertionResult switched = WaitUntil(i == shown ? Visible : Hidden, page, program);
+    if (!switched)
+      return ::testing::AssertionFailure() << "page " << i + 1 << (i == shown ? " does not show: " : " does not hide: ")
+                                           << switched.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pixels of the capture below `fromRow` that are light enough to be text or
 // a button face.
@@ -135,6 +152,16 @@
     for (size_t before = 0; before + 1 < captures.size(); ++before)
       EXPECT_NE(captures[before], captures.back()) << "page " << before + 1 << " and " << png << " look alike";
   }
+  // The left arrow goes back, one page at a time.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("back to page " + std::to_string(i + 1));
+    PostMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_TRUE(ShowsOnlyPage(launcher, pageControls, i, program));
+  }
+  // Before the first page there is none. Sent, not posted: the key has been
+  // handled when the pages are looked at.
+  SendMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(ShowsOnlyPage(launcher, pageControls, 0, program)) << "the first page stays";
   PostMessageA(launcher, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.wait(), 0) << program.log();
 }
